Loading a soundbank edits the live catalog while the bank is still being converted. When the bank starts a new catalog, the old effects and streams are already gone before one record has been read. A failure partway through the conversion then leaves a half-filled catalog and a used-up replace request. The parsed message also stays in memory until the appearance index is rebuilt, and repeated effects and streams are converted in full only to be overwritten. Convert a bank completely before the catalog changes, and keep the present rules on which record of an id wins.

loadSoundbank does two jobs in one body. It turns protobuf messages into the catalog's own records, and it merges those records into m_soundFiles, m_soundEffects and m_objectStreams. The two jobs are interleaved: each record is built and then immediately written into a live table. A bank that fails to parse is handled well, because ParseFromArray is checked before any table is touched. Everything after that check works directly on the catalog that the rest of the sound code reads from.

The weak point is the replace step. Right after the parse, std::exchange sets m_replaceOnNextBank to false, and both m_soundEffects and m_objectStreams are cleared. Only then does the conversion begin, and it allocates throughout: file names go into the table, randomSoundIds and countedAppearanceIds are assigned, and soundEffects is reserved. If one of those allocations throws, the old effects and streams are lost and the new ones are incomplete. The flag is used up as well, so the next bank adds to that remainder instead of replacing it.

Take a catalog that holds effects 7 and 9, with a replacement requested, and a bank that carries effects 7 and 12. The backward loop converts 12 first and then 7. If building 7 throws, the present code leaves a table with only 12 in it, and m_replaceOnNextBank is already false. When the conversion runs before the catalog is involved, the same failure leaves 7 and 9 in place and the request still pending, so the next good bank replaces them as intended.

Memory is a second reason to separate the jobs. The parsed bank is a local of the same function that merges and then calls rebuildStreamIndex, so it lives until the index is complete. Judging by ArenaBlockSize and its comment, it probably sits on an arena whose blocks grow to 1048576 bytes, which means a large bank keeps a fair amount of memory that nobody needs any more. If the conversion is a function of its own, the message is freed when that function returns, before the merge starts.

So I split the work in two. A file-local decodeSoundbank takes the bytes, makes the existing checks, parses, and returns a SoundbankTables with three hash maps keyed by id. loadSoundbank then only decides how those maps enter the catalog. The checks keep their order and their exception texts, because their lines simply become the start of the new function. It has no access to the catalog's members, so it cannot disturb them even by mistake.

A smaller remedy would be to move the flag and the two clear calls below the loops, but that does not work alone, since the loops write to the very tables that would be cleared. Copying the live tables first and restoring them on failure would work, but it pays for a full copy on each load to cover a rare case. Separate tables need no copy of the catalog, and when a bank replaces the old one they can be moved straight into place.

The rule for repeated ids needs care. Within one bank the first effect or stream of an id stays, and the present code gets that by walking backwards and letting each record overwrite the one under its id. With records A and then B under id 7, B is converted in full, written, and then replaced by A. That is correct, but the reader has to work out why the loop runs in reverse, and the work on B is wasted.

With a fresh table per bank the walk can go forwards. try_emplace on the id reports whether the entry is new; if it is not, the loop continues before it reads anything else from the record. For the same bank, A claims id 7 and is filled in, and B is passed over. The result is A in both versions. The backward order was only needed because the live table may already hold id 7 from an earlier bank, where finding an entry does not mean that it should win.

Filling the record through entry->second is safe here. The reference points into a hash map that could move its entries on insertion, but nothing is inserted into that map until the next pass of the loop. It also removes the final insert_or_assign, where record.id is read in the same call that moves record, along with the comment that had to defend it. The lines that fill the fields stay the same except for one qualified constant.

Sound files follow the opposite rule: the last name of an id in a bank wins. That loop already runs forwards with insert_or_assign, and it does the same on the bank's own table. If id 1 appears with "a.ogg" and later with "b.ogg", findSoundFile(1) gives "b.ogg" before and after. It would be tempting to treat all three kinds alike, but that would change which file plays, so I keep the difference and state it in the comment on the struct.

Between banks, the later one wins for all three kinds, so one small template, mergeTable, covers them. It reserves room for both sides first and then moves each record over with insert_or_assign. Reserving first matters because growing the table is the step that can fail; once there is room, the loop only moves strings and records. It does not make a whole load all-or-nothing, since a later table or the index can still run out of memory, but those steps no longer depend on how the bank is converted.

The order inside loadSoundbank follows from that. Sound files are merged first, because they are merged in either case and never cleared, so ids that a new catalog lacks keep their old names. Only afterwards is the flag consumed. In the replacing case the effects and streams are then plain move assignments, and in the other case they go through mergeTable. rebuildStreamIndex still runs last, on the final stream table.

One detail is easy to miss. The default distance is used unqualified today because the code sits in a member function, and in a free function it has to be written SoundCatalog::DefaultMaxSoundDistance. The constant is public, so nothing in the class has to change. A stream whose max_sound_distance is 0 still gets that default, which is 8, and a stream that names 5 keeps 5. The callers in the sound manager also see no difference, because the signature and the lookups they use stay as they are.

A test should pin the rules that the forward walk could break. One bank with effect 7 twice must keep the first record, the same must hold for a repeated stream, and a repeated sound file must keep the last name. A second bank without a replacement request must override id 7 and leave other ids alone. After beginCatalog, a broken bank must leave the old effects in place, and the next valid one must replace them while old sound file names survive. A failing allocation is hard to provoke in a unit test, so I would leave that to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON catalog and its serialized soundbanks into lookup tables for sounds, effects and
  * ambience streams. A caller lists the banks with readCatalogDocument, calls beginCatalog, then
- * passes each bank's bytes to loadSoundbank. Every bank that parses is merged by id, and the
- * appearance index is then rebuilt from the stream table. Effect lookups all go through
+ * passes each bank's bytes to loadSoundbank. A bank is first decoded into tables of its own, which
+ * are then merged into the catalog's by id, and the appearance index is rebuilt last, from the
+ * stream table. Effect lookups all go through
  * findSoundEffect, and file names become paths through a directory cached per protocol version.
  */
 #include "framework/sound/SoundCatalog.h"
@@ -10,6 +11,7 @@
 #include "framework/core/stdext/Exception.h"
 #include "protobuf/sounds.pb.h"
 
+#include <absl/container/flat_hash_map.h>
 #include <fmt/format.h>
 #include <google/protobuf/arena.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,26 @@
 
 // Arena blocks grow up to this cap, 1048576 bytes, so a large bank needs few allocations.
 constexpr size_t ArenaBlockSize = size_t{1} << 20;
+
+// The records of one soundbank by id, independent of the parsed message. An id repeated in the
+// bank is settled here already: its first effect or stream stays, and its last sound file.
+struct SoundbankTables
+{
+    absl::flat_hash_map<uint32_t, std::string> soundFiles;
+    absl::flat_hash_map<uint32_t, ClientSoundEffect> soundEffects;
+    absl::flat_hash_map<uint32_t, AmbienceObjectStream> objectStreams;
+};
+
+// Moves the records of one bank into a table of the catalog, each replacing what an earlier bank
+// left under its id.
+template<typename Record>
+void mergeTable(absl::flat_hash_map<uint32_t, Record>& table, absl::flat_hash_map<uint32_t, Record> incoming)
+{
+    // Growing the table can fail, so it comes before the first record is moved.
+    table.reserve(table.size() + incoming.size());
+    for (auto& [id, record] : incoming)
+        table.insert_or_assign(id, std::move(record));
+}
 
 }
 
@@ -58,7 +80,11 @@
     return listing;
 }
 
-void SoundCatalog::loadSoundbank(std::string_view bytes)
+namespace {
+
+// Parses one bank and converts its records. The catalog takes no part in this, so a failure here
+// leaves it as it was.
+SoundbankTables decodeSoundbank(std::string_view bytes)
 {
     // The parser would take zero bytes for an empty bank: a file that was
     // meant to hold one and holds nothing is broken.
@@ -76,27 +102,19 @@
     if (!bank.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
         throw stdext::exception("the soundbank is not a valid sounds message");
 
-    // The flag is consumed only after a successful parse. If the first bank of a catalog is
-    // broken, the old tables stay and the next bank that parses replaces them. Sound files are not
-    // cleared, so ids the new catalog lacks keep their old names.
-    if (std::exchange(m_replaceOnNextBank, false)) {
-        m_soundEffects.clear();
-        m_objectStreams.clear();
-    }
-
-    m_soundFiles.reserve(m_soundFiles.size() + static_cast<size_t>(bank.sound_size()));
+    SoundbankTables tables;
+    tables.soundFiles.reserve(static_cast<size_t>(bank.sound_size()));
     for (proto::Sound& sound : *bank.mutable_sound())
-        m_soundFiles.insert_or_assign(sound.id(), std::move(*sound.mutable_filename()));
-
-    // Backwards, each record replacing what stands under its id: the first
-    // record of an id in this bank is written last and stays, over whatever
-    // an earlier bank had.
-    const auto& effects = bank.numeric_sound_effect();
-    m_soundEffects.reserve(m_soundEffects.size() + static_cast<size_t>(effects.size()));
-    // With records A and then B under id 7, B is written first and A then replaces it.
-    for (int i = effects.size() - 1; i >= 0; --i) {
-        const proto::NumericSoundEffect& effect = effects[i];
-        ClientSoundEffect record;
+        tables.soundFiles.insert_or_assign(sound.id(), std::move(*sound.mutable_filename()));
+
+    // The first record of an id stays, so a later one is passed over before it is converted: with
+    // records A and then B under id 7, only A is.
+    tables.soundEffects.reserve(static_cast<size_t>(bank.numeric_sound_effect().size()));
+    for (const proto::NumericSoundEffect& effect : bank.numeric_sound_effect()) {
+        const auto [entry, isNew] = tables.soundEffects.try_emplace(effect.id());
+        if (!isNew)
+            continue;
+        ClientSoundEffect& record = entry->second;
         record.id = effect.id();
         record.type = static_cast<ClientSoundType>(effect.numeric_sound_type());
         if (effect.has_simple_sound_effect())
@@ -105,27 +123,47 @@
             const auto& ids = effect.random_sound_effect().random_sound_id();
             record.randomSoundIds.assign(ids.begin(), ids.end());
         }
-        // The key is a plain integer that moving the record leaves intact, so reading record.id
-        // beside the move is sound.
-        m_soundEffects.insert_or_assign(record.id, std::move(record));
-    }
-
-    const auto& streams = bank.ambience_object_stream();
-    for (int i = streams.size() - 1; i >= 0; --i) {
-        const proto::AmbienceObjectStream& stream = streams[i];
-        AmbienceObjectStream record;
+    }
+
+    tables.objectStreams.reserve(static_cast<size_t>(bank.ambience_object_stream().size()));
+    for (const proto::AmbienceObjectStream& stream : bank.ambience_object_stream()) {
+        const auto [entry, isNew] = tables.objectStreams.try_emplace(stream.id());
+        if (!isNew)
+            continue;
+        AmbienceObjectStream& record = entry->second;
         record.id = stream.id();
         record.countedAppearanceIds.assign(stream.counted_appearance_types().begin(),
                                            stream.counted_appearance_types().end());
         record.maxSoundDistance =
-            stream.max_sound_distance() != 0 ? stream.max_sound_distance() : DefaultMaxSoundDistance;
+            stream.max_sound_distance() != 0 ? stream.max_sound_distance() : SoundCatalog::DefaultMaxSoundDistance;
         record.soundEffects.reserve(static_cast<size_t>(stream.sound_effects_size()));
         for (const proto::AppearanceTypesCountSoundEffect& effect : stream.sound_effects())
             record.soundEffects.push_back({effect.looping_sound_id(), effect.count()});
-        m_objectStreams.insert_or_assign(record.id, std::move(record));
-    }
-    // Rebuilt rather than appended to: a stream that replaced another, or an
-    // id repeated in the bank, leaves no rows of the record that lost.
+    }
+    return tables;
+}
+
+}
+
+void SoundCatalog::loadSoundbank(std::string_view bytes)
+{
+    // Decoded completely before the catalog changes; the parsed message is freed by then.
+    SoundbankTables bank = decodeSoundbank(bytes);
+
+    // Sound files are never cleared, so ids a new catalog lacks keep their old names.
+    mergeTable(m_soundFiles, std::move(bank.soundFiles));
+
+    // The flag is consumed only after a bank was decoded. If the first bank of a catalog is
+    // broken, the old tables stay and the next bank that parses replaces them.
+    if (std::exchange(m_replaceOnNextBank, false)) {
+        m_soundEffects = std::move(bank.soundEffects);
+        m_objectStreams = std::move(bank.objectStreams);
+    } else {
+        mergeTable(m_soundEffects, std::move(bank.soundEffects));
+        mergeTable(m_objectStreams, std::move(bank.objectStreams));
+    }
+    // Rebuilt rather than appended to: a stream that replaced another leaves
+    // no rows of the record that lost.
     rebuildStreamIndex();
 }
 
